Generated buildings record their payments without any bank reference, although the ledger keeps one and treasurers normally type it for anything not paid in cash. Benchmarks and whole-building tests therefore never exercise receipts carrying references. Every generated non-cash payment, including those of the extraordinary charge, should carry its own distinct reference, and cash should carry none. Amounts, dates, methods and names must stay as they are for the same arguments.

Today the three payment branches of the monthly loop and the branch of the extraordinary charge call aplicarPago with seven arguments, ending in bcv. That form records the amount, the method, the instant and the rate, but no bank reference. A generated "pm" or "zelle" payment is therefore stored exactly like one whose treasurer left the reference out. The ledger already has an overload that takes a DetallePago and writes its details on each Abono it makes, so the gap is entirely on the generator's side.

The obvious way to invent a reference is to draw it from azar, but that is the wrong source here. Each monthly branch draws its payment day from azar, and so does the decision whether an extraordinary receipt is paid, so one more draw per payment would shift everything that follows it. A second Azar would leave the main stream alone, but independent random eight-digit numbers can repeat, and two payments with one reference look like the same bank payment. I prefer a counter that is scattered by a multiplication. The reference is 10000000 plus the counter times 48271, reduced modulo 90000000. Since 48271 is prime and does not divide 90000000, the values repeat only after 90000000 references. The largest building I know a caller asks for by fixed numbers is 1,000 apartments over 120 months, which stays far below that. Starting at 10000000 also avoids leading zeros, which the ledger ignores when it compares references.

Take the first non-cash payment of a building, say a receipt of 50 paid in full by "pm". Under the present lines its Abono has monto 50, metodo "pm", its ts and a bcv of 92.47, with ref absent. With the new lines those four values are the same and ref is "10048271". The next non-cash payment gets "10096542". If an "efectivo" payment falls between the two, its DetallePago has an empty ref, which the ledger leaves out of the record, and the counter does not advance. The 1865th reference is the first to pass the modulus, and it comes out as "10025415", still eight digits.

Only the reference is filled in. The bank, the day the owner paid and the bolívar amount stay unset, because each of them would need a rule of its own. The references do not depend on semilla beyond which payments exist and how they are made, so the same arguments still give the same building.

A test should generate a small building and check that each Abono has a ref exactly when its metodo is not "efectivo", and that no ref occurs twice across the receipts. It should also include a June, so that the "zelle" payments of the extraordinary charge are covered. The stored receipts become somewhat longer, so benchmarks that write or read them will probably move a little. Any test that compares generated receipts with a fixed text still has to be checked.

@@ -79,10 +79,33 @@
                                   {"admin", "Papelería y fotocopias"},
                                   {"otros", "Gastos varios"}};
 
+/**
+ * Bank references for the generated payments. They come from a counter and not from Azar, so
+ * they leave the random stream, and with it all other data, as it is.
+ */
+class Referencias {
+ public:
+  /** The details of one payment: a reference of its own, or none when it is in cash. */
+  DetallePago paraPago(std::string_view metodo) {
+    DetallePago detalle;
+    if (metodo != "efectivo") {
+      // Eight digits, from 10000000 to 99999999. 48271 shares no factor with 90,000,000, so a
+      // reference comes back only after that many payments: the first is 10048271, the second
+      // 10096542.
+      detalle.ref = std::to_string(10000000 + ++m_n * 48271 % 90000000);
+    }
+    return detalle;
+  }
+
+ private:
+  std::uint64_t m_n = 0;
+};
+
 }  // namespace
 
 Edificio generarEdificio(int aptos, int meses, std::uint64_t semilla) {
   Azar azar(semilla);
+  Referencias refs;
   Edificio e;
   DatosEdificio& d = e.datos;
 
@@ -175,18 +198,18 @@
       // months use 40, 15, 5 and 40%. Payment 1 to 12 days after the 1st stays ahead of the due
       // day, the 15th.
       if (p < (reciente ? 0.4 : 0.82)) {
-        auto res =
-            aplicarPago({r}, r.aptoId, r.monto, metodo, &d.cfg, T + azar.entre(1, 12) * dia, bcv);
+        auto res = aplicarPago({r}, r.aptoId, r.monto, metodo, &d.cfg,
+                               T + azar.entre(1, 12) * dia, bcv, refs.paraPago(metodo));
         r = res.recibos.front();
       } else if (p < (reciente ? 0.55 : 0.9)) {
         auto res = aplicarPago({r}, r.aptoId, r2(r.monto * 0.5), metodo, &d.cfg,
-                               T + azar.entre(2, 20) * dia, bcv);
+                               T + azar.entre(2, 20) * dia, bcv, refs.paraPago(metodo));
         r = res.recibos.front();
       } else if (p < (reciente ? 0.6 : 0.96)) {
         // The extra 20% leaves room for the surcharge that 50 to 80 days of delay add to the
         // amount.
         auto res = aplicarPago({r}, r.aptoId, r.monto * 1.2, metodo, &d.cfg,
-                               T + azar.entre(50, 80) * dia, bcv);
+                               T + azar.entre(50, 80) * dia, bcv, refs.paraPago(metodo));
         r = res.recibos.front();
       }
       d.recibos.push_back(std::move(r));
@@ -200,7 +223,8 @@
                        .vector();
       for (auto& r : extra) {
         if (azar.real() < 0.85) {
-          auto res = aplicarPago({r}, r.aptoId, r.monto, "zelle", &d.cfg, T + 20 * dia, bcv);
+          auto res = aplicarPago({r}, r.aptoId, r.monto, "zelle", &d.cfg, T + 20 * dia, bcv,
+                                 refs.paraPago("zelle"));
           r = res.recibos.front();
         }
         d.recibos.push_back(std::move(r));
